The hostile folder tests check that files outside the deleted tree survive, but the folders there all contain files. A deletion that wrongly tried to remove one of those folders would fail on its content, and the tests would pass. Please let the tests notice the loss of an empty folder outside the tree. Also missing is a race in which a folder near the top of a deep tree swaps places with a link that lies among the outside files, while the deletion may be far below it. The existing races and their checks should stay.

Both tests rest on `expect_outside_unchanged`, which asserts that the numbered files in `outside` and `outside/kept` still exist. That catches a deletion that unlinks files in the wrong place. It does not catch a deletion that only calls rmdir in the wrong place, because the one folder made under `outside` is `kept`, and `kept` has five files in it. An rmdir on it fails with ENOTEMPTY and leaves no trace that these assertions could see.

The link test shows this concretely. Its tree contains `a/kept`, and the racer puts a link to `outside` where `d/a` was. Suppose a deletion removed its empty folders by full path. With the link in place, `d/a/kept` resolves to `outside/kept`, the rmdir fails because of the five files, `remove` reports a failure, and the test counts one more disturbed deletion. Every assertion holds, although the deletion has reached for something outside its tree. I have no sign that the library does this; the point is that the test would stay silent if it did.

The second test has the same blind spot in another form. The racer moves `d/a/s` to `outside/moved`. A deletion that is below that folder and climbs back through `..` arrives in `outside`, and the name it would remove next is `s`. Today `outside` has no `s`, so that rmdir ends in ENOENT and again nothing is missing afterwards.

One empty folder named `s` under `outside` closes both gaps. In the moving test it has exactly the name that the climbing deletion would use. In the link test I give the tree an empty `a/s` next to `a/kept`, so `d/a/s` resolves to `outside/s` while the link is in place. An rmdir by path would then succeed, `outside/s` would be gone, and a new assertion in `expect_outside_unchanged` would fail. I keep `a/kept`, since a deletion that descends into it through the link still threatens the files in `outside/kept`.

I considered comparing a full listing of `outside` before and after each deletion instead. That would be more general, but the racer itself puts `moved` there and takes it away again, so a listing would need an exception for it, and a recursive one could run into a folder that disappears while it is read. A folder with a chosen name is simpler and cannot be confused with what the racer does.

The missing race combines the two that exist. In the link test, the exchanged folder ends up at `dir / "link"`, so its parent is the test's own folder and not `outside`, and the tree below it is shallow. In the moving test the folder does end up in `outside`, but nothing takes its place. If the link itself lies in `outside` and is exchanged with `d/a/s` of the deep tree, both things happen in one system call: the path now leads into `outside`, and so does `..` from the folder that was taken away. While the link is in place, `d/a/s/s` resolves to `outside/s`, so the empty folder is useful here too.

The new race needs the same racer step as the link test: exchange, exchange back, and make the link again if the second exchange fails. That last part matters, because the deletion may have removed the link, and then the real folder is left at the link's path. `fs::remove_all` takes that folder away and a fresh link replaces it. I move this step into `exchange_for_a_moment` with the link's target as a parameter, so that both tests recover in the same way. The comment about the deletion having taken the link goes with it.

The loop would otherwise stand in the file three times, so it becomes `race` in the fixture. It makes the folder that gets the files, then any empty folders beside them, calls `show`, counts a non-zero result of `remove`, and checks `outside`. The stop condition with `HasFatalFailure` has to stay in the loop, because an `ASSERT_TRUE` in `expect_outside_unchanged` only returns from that function. The printed line and the `EXPECT_GT` on `disturbed` keep their text. A failure of that last check will now point to a line in the fixture, but GoogleTest still prints the test's name, so this costs little.

For the two existing tests the trees are otherwise the same as before. `race("a", {"kept", "s"})` makes `new/a`, `new/a/kept` and `new/a/s`, where only `new/a/kept` was made explicitly until now. `race(deep)` makes the same nested path as today. The path moves to namespace scope because two tests use it now. `make_folder` creates parents as well, so making several folders below one parent should be no problem.

I want the new test to keep the check that the two processes really met. The library's folder operations return 0 for success and 1 for failure, so a failed deletion is the evidence. With the exchange going on constantly, a deletion should sometimes find a link where it saw a folder, or find that the folder it is in has left the tree. The existing tests rely on the same reasoning, and I expect it to hold at least as well with a long way down and back.

The racer's own clean-up must not damage what the test guards. `fs::remove_all` on `outside/link` removes either the link, without following it, or the folder that was exchanged for it. Neither touches `outside/s` or the numbered files. The racer never uses the name `s` directly under `outside`, so the new assertion can only fail through a deletion that went astray.

The cost is one more race. `RaceTime` gives each race five seconds, or a multiple of that if `IXFS_TEST_FACTOR` is set, so the default run gets about five seconds longer. The extra folder and the extra existence check per round are small beside the files that `show` writes each time. That seems a fair price for a case that neither existing test covers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -29,6 +30,19 @@
     return syscall(SYS_rename, from.c_str(), to.c_str()) == 0;
 }
 
+// Puts a link to `target` into the folder's place and takes it back.
+void exchange_for_a_moment(const std::string& link, const std::string& folder,
+                           const std::string& target)
+{
+    if (!exchange(link, folder) || exchange(link, folder))
+        return;
+    fs::remove_all(link); // the deletion has taken the link itself
+    fs::create_directory_symlink(target, link);
+}
+
+// So deep that the deletion is often far below the folder that the racer takes.
+constexpr const char* deep = "a/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s";
+
 class FolderExchange : public testing::Test
 {
 protected:
@@ -39,7 +53,11 @@
     }
 
     struct Folders : TempDir {
-        Folders() { make_folder("outside/kept"); }
+        Folders()
+        {
+            make_folder("outside/kept");
+            make_folder("outside/s"); // stays empty: files would protect it from being removed
+        }
         void write_outside(int number) const
         {
             write("outside/" + std::to_string(number), "bytes");
@@ -67,6 +85,25 @@
             ASSERT_TRUE(dir.exists("outside/" + std::to_string(i)));
             ASSERT_TRUE(dir.exists("outside/kept/" + std::to_string(i)));
         }
+        ASSERT_TRUE(dir.exists("outside/s"));
+    }
+
+    // Deletes tree after tree until the time is over. `folder` gets the files, and beside them the
+    // empty folders.
+    void race(const std::string& folder, const std::vector<std::string>& empty = {})
+    {
+        int disturbed = 0;
+        int deletions = 0;
+        for (const RaceTime time; !time.is_over() && !HasFatalFailure(); ++deletions) {
+            dir.make_folder("new/" + folder);
+            for (const std::string& name : empty)
+                dir.make_folder("new/" + folder + "/" + name);
+            show(folder);
+            disturbed += remove() != 0;
+            expect_outside_unchanged();
+        }
+        std::printf("%d deletions, %d of them disturbed\n", deletions, disturbed);
+        EXPECT_GT(disturbed, 0) << "nobody met anybody";
     }
 
     Folders dir;
@@ -78,44 +115,32 @@
 {
     const std::string link = dir / "link";
     const std::string folder = dir / "d/a";
-    fs::create_directory_symlink(dir / "outside", link);
-    const Racer racer([&] {
-        if (!exchange(link, folder) || exchange(link, folder))
-            return;
-        fs::remove_all(link); // the deletion has taken the link itself
-        fs::create_directory_symlink(dir / "outside", link);
-    });
-    int disturbed = 0;
-    int deletions = 0;
-    for (const RaceTime time; !time.is_over() && !HasFatalFailure(); ++deletions) {
-        dir.make_folder("new/a/kept");
-        show("a");
-        disturbed += remove() != 0;
-        expect_outside_unchanged();
-    }
-    std::printf("%d deletions, %d of them disturbed\n", deletions, disturbed);
-    EXPECT_GT(disturbed, 0) << "nobody met anybody";
+    const std::string outside = dir / "outside";
+    fs::create_directory_symlink(outside, link);
+    const Racer racer([&] { exchange_for_a_moment(link, folder, outside); });
+    race("a", {"kept", "s"}); // both names are outside, too
 }
 
 TEST_F(FolderExchange, NothingBesideAFolderThatWasMovedAwayIsDeleted)
 {
-    const std::string deep = "a/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s";
     const std::string moved = dir / "outside/moved";
     const std::string folder = dir / "d/a/s";
     const Racer racer([&] {
         if (move(folder, moved) && !move(moved, folder))
             fs::remove_all(moved); // its place is gone
     });
-    int disturbed = 0;
-    int deletions = 0;
-    for (const RaceTime time; !time.is_over() && !HasFatalFailure(); ++deletions) {
-        dir.make_folder("new/" + deep);
-        show(deep);
-        disturbed += remove() != 0;
-        expect_outside_unchanged();
-    }
-    std::printf("%d deletions, %d of them disturbed\n", deletions, disturbed);
-    EXPECT_GT(disturbed, 0) << "nobody met anybody";
+    race(deep);
+}
+
+// Here both ways lead outside: the link, and ".." from the folder that it replaced.
+TEST_F(FolderExchange, NothingAroundAFolderThatALinkReplacedIsDeleted)
+{
+    const std::string outside = dir / "outside";
+    const std::string link = dir / "outside/link";
+    const std::string folder = dir / "d/a/s";
+    fs::create_directory_symlink(outside, link);
+    const Racer racer([&] { exchange_for_a_moment(link, folder, outside); });
+    race(deep);
 }
 
 } // namespace
